Make the collision check in Enemy::touches cheaper for enemies that are nowhere near the player. The check runs for living enemies against the player's frame, and most of them are rejected by their box alone. Even so, each one first has its sprite's current frame looked up and then goes through a general rectangle test on eight converted values. An enemy that is clearly out of reach should cost very little. The answers must stay the same, including for boxes that only share an edge, for very large coordinates and for a missing frame on either side.

Enemy::touches answers whether the player's frame touches this enemy. The enemy manager calls it for living enemies, so its cost grows with the number of enemies in a level. The comment on the box test already says that this test rejects most cases. The path worth making cheap is therefore the one that ends in an early false, not the one that ends in a collision.

Today that early path does more than it needs. It begins with sprite.currentFrame(), although the frame it returns is used only for the null check and, much later, by imagesOverlap. It then builds both boxes, converts all eight edges to float and passes them to rectanglesOverlap, which is declared in another header and is probably compiled separately. An enemy far below the player pays for all of this before a single comparison of rows settles the matter.

I want to reorder the work so that the cheapest decisive question comes first. The null check on the player's frame has to stay in front, because touchingBox needs the frame's size. After it come the two boxes, which need only the arguments and the enemy's own position and size, and then the rejection. The sprite is asked for its frame only when the boxes meet. Moving the null check on own behind the box test cannot alter a result, because both conditions return false and nothing between them has a side effect.

For the rejection itself I add two small helpers in the anonymous namespace. spansApart says whether two inclusive runs of pixels have nothing in common, and boxesApart applies it to rows and then to columns. Rows go first because enemies stand on floors, so one on a different floor is usually ruled out there whatever its column. The || operator then skips the column comparisons altogether. With the helpers defined in the same file, the compiler is free to inline them.

Suppose the player's box has left 100, top 200, right 120 and bottom 230, and an enemy's box has left 95, top 331, right 125 and bottom 360. Under the present lines the sprite is queried, eight values are converted, rectanglesOverlap is called and the result is false. Under the new lines 200 > 360 fails, 331 > 230 holds, and touches returns false after two comparisons. The sprite is not consulted, and the columns, which do overlap here, are never compared.

The edges need care. Give the enemy left 120, top 205, right 150 and bottom 234 instead, so that its left edge equals the player's right edge. The header describes rectanglesOverlap as counting edges as inside, so this pair goes on to the image comparison today. In spansApart the comparisons are strict: 120 > 120 is false, the boxes are not apart, and imagesOverlap still has the final say. Writing >= there would move the box rule by one pixel, so that is the first thing to check when reading the helper.

It is tempting to compare the edges as ints, or to use boxGap from graphics/Pixel.h, which is also inline. For ordinary coordinates that would be equivalent, but toPixel allows positions up to a billion, and above 2^24 a float cannot represent every int. If the player's right edge is 16777216 and the enemy's left edge is 16777217, ints call them apart, while both convert to the float 16777216 and count as touching today. imagesOverlap receives its corners as floats too, so I keep the float comparison in spansApart and say why in its comment.

I also considered keeping rectanglesOverlap behind the quick rejection as a second check. It would repeat the same rule for exactly the enemies that are already close, and a reader would wonder how the two differ. The price of dropping the call is that the inclusive-edge rule now exists in two places, so the comment on boxesApart names the function it mirrors. Another idea is to skip imagesOverlap when the boxes share only the edge beyond a picture. I leave that out, because it needs the exact picture bounds and probably saves little more than one call.

One odd case is an enemy whose size is still zero because no animation has been selected. Its box then has a top one row below its bottom. The four comparisons treat such a box as any plain inclusive test would, but it still has to be checked that rectanglesOverlap has no special handling for it. If the sprite holds no frame either, the result is false whichever check comes first.

The existing enemy tests already cover a null player frame and a sprite without animations, and both must keep returning false. Useful additions would be an enemy separated only by rows, one separated only by columns, a pair whose edges coincide, and a pair just beyond 2^24, each compared with what rectanglesOverlap followed by imagesOverlap gives. The gain per enemy is small, so I would measure it with many distant enemies before making any claim about its size. The summary at the top of the file also has to describe the new order of the tests.

@@ -2,8 +2,9 @@
  * Moves, draws and collision-tests one enemy. selectStartAnimation, setState and patrol choose one
  * of four animations from state and direction through setAnimation, which also refreshes width and
  * height, so those sizes follow the chosen frame. patrol walks between min_x and max_x. touches
- * tests a player frame against the enemy's box and, when the enemy is vulnerable, plays the shared
- * death sound and marks it dead.
+ * first rules out a player frame that lies away from the enemy's box, rows before columns, and only
+ * then looks up the enemy's own frame to compare the two pictures. When they touch and the enemy is
+ * vulnerable, it plays the shared death sound and marks the enemy dead.
  */
 #include "actors/Enemy.h"
 
@@ -25,6 +26,22 @@
 constexpr int dangerousRight = 1;
 constexpr int vulnerableLeft = 2;
 constexpr int vulnerableRight = 3;
+
+// Whether two runs of pixels, both ends included, have no pixel in common. The ends are compared
+// as floats because imagesOverlap takes its corners as floats: beyond 2^24 neighbouring ints can
+// become the same float, and both tests must then see the same positions.
+bool spansApart(int first1, int last1, int first2, int last2) {
+  return static_cast<float>(first1) > static_cast<float>(last2) ||
+         static_cast<float>(first2) > static_cast<float>(last1);
+}
+
+// The opposite of rectanglesOverlap, with the same inclusive edges, kept in this file so that a
+// distant enemy costs a few comparisons and no call. Rows go first: enemies stand on floors, so
+// one on another floor is usually ruled out there, whatever its column.
+bool boxesApart(const FigureBox& a, const FigureBox& b) {
+  return spansApart(a.top, a.bottom, b.top, b.bottom) ||
+         spansApart(a.left, a.right, b.left, b.right);
+}
 
 }  // namespace
 
@@ -132,19 +149,16 @@
 }
 
 bool Enemy::touches(BITMAP* frame, float left, float top) {
+  if (frame == nullptr) return false;
+  // The box test rejects most cases and needs only positions and sizes, so it comes before the
+  // sprite is asked for its frame and before the image test compares the two bitmaps.
+  const FigureBox player = touchingBox(frame, left, top);
+  const FigureBox box = this->box();
+  if (boxesApart(player, box)) return false;
   // A figure with no frame on show (a sprite without that animation) has
   // nothing that could touch.
   BITMAP* own = sprite.currentFrame();
-  if (frame == nullptr || own == nullptr) return false;
-  const FigureBox player = touchingBox(frame, left, top);
-  const FigureBox box = this->box();
-  // The box test rejects most cases before the image test compares the two bitmaps.
-  if (!rectanglesOverlap(static_cast<float>(player.left), static_cast<float>(player.top),
-                         static_cast<float>(player.right), static_cast<float>(player.bottom),
-                         static_cast<float>(box.left), static_cast<float>(box.top),
-                         static_cast<float>(box.right), static_cast<float>(box.bottom))) {
-    return false;
-  }
+  if (own == nullptr) return false;
   if (!imagesOverlap(static_cast<float>(player.left), static_cast<float>(player.top), frame,
                      static_cast<float>(box.left), static_cast<float>(box.top), own)) {
     return false;
